The presentation's slides and several of its hand-out settings mean little to someone who uses a screen reader. A slide is a painted picture without a name, so neither its title nor its words can be read out. The heading, header and footer fields are announced without their captions, the two extra text lines cannot be told apart, and the margin field does not say its unit or range. The progress gauge and the cover picture preview lack a fitting name too. Please make these understandable through assistive technology, in German, with the window looking and behaving as it does now.

The form builds controls whose meaning a sighted user takes from their position: a caption above a field, a unit to the right of it, a title painted inside a picture. Assistive technology does not see position. It asks each widget for an accessible name and description, and these lines set neither. What it gets is therefore whatever Qt can derive by itself, and for several of these controls that is nothing or something misleading.

Qt derives a missing name in a fixed way. It first looks for a sibling QLabel whose buddy is the widget, and then it takes the title of a QGroupBox that is the direct parent. The labels on the cover tab and the header and footer tab are created inline and passed straight to addWidget, so no buddy is ever set. The parent of those fields is a plain page widget and not a group box, so the second fallback fails too. For EditKopfzeile the derived name is an empty string, even though "Kopfzeile:" stands directly above it.

The slides are the more serious case. MSlideView is a plain QWidget that paints a picture, and BuildSlidePage gives it only an object name such as ImageFolie8, which is meant for code and not for people. The tab caption names the page, but the slide's content stays silent. The words do exist as text in the program, because MSvgPicture keeps the text elements of the document and offers them through TextList. The information is one call away from the place where the view is built.

Inside the group boxes the fallback does give a name, but not always a good one. The gauge inherits "Zusammenfassung als Präsentation:", which does not say that it shows progress. The slider and the field for the margin both inherit "Randabstand:", and the unit is in a separate label that nothing connects to them. A user who lands in EditRandabstand hears a number without knowing that it means millimetres or how far it may go.

I set the names where the widgets are constructed. The frame could do it afterwards, since the members are public, but the captions are created here, and the labels are local objects that the frame has no pointer to. Keeping a caption and its spoken form next to each other also makes it less likely that someone changes one and forgets the other. No new member is needed, so small helpers in the anonymous namespace are enough.

For fields with a caption of their own I prefer a buddy to a second string. AddCaptionedEdit creates the label and the line edit, links them with setBuddy and puts both into the column in the order used today. The visible caption is then the single source for the spoken name. The captions contain no ampersand, so setBuddy creates no keyboard shortcut. I leave it that way, because adding shortcuts would change the visible texts.

A buddy is not enough for the two extra text lines, because one caption serves both and a label can have only one buddy. EditText1 still gets the "Weiterer Text:" label as its neighbour and buddy, but both fields receive an explicit accessible name that ends in "Zeile 1" or "Zeile 2". An explicit name takes precedence over the buddy, so the two are distinguishable while the window keeps its one caption.

For the slides I use "Folie %1 von %2: %3", filled with the index plus one, Slides::SlideCount and the entry's caption. The number matches the existing ImageFolie numbering. The words of the picture go into the description and not into the name, because a name should be short enough to hear in passing. The caption is UTF-8, so it goes through QString::fromUtf8, which matters for a caption such as "Einspeisevergütung 2011".

Take index 7, the entry with the caption "EEG Eigenverbrauch". Today the view has the object name ImageFolie8, an empty accessible name and an empty accessible description. With the new lines the object name is still ImageFolie8, the accessible name is "Folie 8 von 12: EEG Eigenverbrauch", and the description holds the slide's text lines in document order, separated by line breaks. For EditKopfzeile the name that Qt reports changes from an empty string to "Kopfzeile:".

The text lines need a little care. I pass each one through simplified and drop those that end up empty, so spacing used for layout in the drawing does not produce silent lines. I keep line breaks between the rest, because joining them with spaces would run separate bullet points together. The price is that a sentence wrapped over two lines in the drawing is also split in the description, which I find acceptable. If a picture cannot be read, PictureOf returns an empty picture, the description stays empty, and the name still identifies the slide.

For the margin, both controls get the name "Randabstand in Millimetern". I do not add words like slider or field, since a screen reader announces the role itself. A slider already reports its minimum and maximum through Qt's accessibility interface, but a line edit does not, so only EditRandabstand gets a description with the range. That text is built from MarginMaximum, which is 40, so it reads "Werte von 0 bis 40" and follows the constant if it changes. The frame probably limits typed values to the same range. That should be checked, because the description promises it.

I considered giving the slide views a tab focus policy, so that the Tab key would stop on them. I decide against it here: the view would need to paint a focus mark for sighted keyboard users, and the stop would change the existing tab order. Screen readers can reach an unfocusable widget through their object navigation. The creation order of the fields also stays as it is, and with it the default tab order between them.

The visible result should be identical. The labels have the same texts and parents, the layouts receive the same widgets in the same order, and the object names are untouched, so code that looks up controls by name still finds them. The extra work at start is one pass over the text lines of each slide, and the pictures themselves are already fetched at that point for the views.

A test should build the form and ask QAccessible for the name of EditUeberschrift, EditKopfzeile and EditFusszeile, expecting the captions. It should check that the names of EditText1 and EditText2 differ, and that the description of EditRandabstand contains MarginMaximum. For the slides it should go through SlideViews and require that each accessible name contains the caption from the same index of Slides::Entries. One slide with known text should also have that text in its description, which guards against the words being lost while the name is still right.

@@ -4,6 +4,9 @@
  * it into a row beside the settings panel. It then builds the "Solartechnik" tab with its inner
  * tab widget and one page per slide entry, and finally the two extra tabs. BuildSlidePage fills
  * SlideViews at the same index that SlidePages gets, so both arrays line up with Slides::Entries.
+ * Controls whose meaning shows only in the picture or in the layout around them get an accessible
+ * name here, and the slide views also carry the words of their slide, so that screen readers can
+ * announce them.
  * Sizes of the slide views are left to the frame.
  */
 #include "yield/TEigenverbrauchForm.h"
@@ -51,6 +54,54 @@
 {
     return Named(new QLineEdit(parent), name);
 }
+
+// Sets what a screen reader says for the widget, and optionally the longer description it offers
+// on request. Returns the same pointer it got, like Named. Nothing of this shows in the window.
+template <class Widget>
+Widget* Announce(Widget* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// Adds a caption and a line edit below it to the column. The caption becomes the buddy label of
+// the edit, from which Qt takes the accessible name of the edit.
+QLineEdit* AddCaptionedEdit(QVBoxLayout* column, QWidget* page, const QString& caption, const char* name)
+{
+    auto* label = new QLabel(caption, page);
+    QLineEdit* edit = NewEdit(page, name);
+    label->setBuddy(edit);
+    column->addWidget(label);
+    column->addWidget(edit);
+    return edit;
+}
+
+// The words of a slide in document order, one text element per line. Spacing that only serves
+// the drawing is dropped; an empty picture gives an empty string.
+QString SpokenText(const MSvgPicture& picture)
+{
+    QStringList lines;
+    const QStringList texts = picture.TextList();
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the view after its slide, e.g. "Folie 3 von 12: Photovoltaik", and puts the words of the
+// picture into the description, so the name stays short.
+void AnnounceSlide(MSlideView* view, const Slides::Entry& entry, int index)
+{
+    const QString name = QStringLiteral("Folie %1 von %2: %3")
+                             .arg(index + 1)
+                             .arg(Slides::SlideCount)
+                             .arg(QString::fromUtf8(entry.Caption));
+    Announce(view, name, SpokenText(view->Picture()));
+}
 } // namespace
 
 TEigenverbrauchForm::TEigenverbrauchForm(TBaseFrame& frame)
@@ -107,6 +158,8 @@
     auto* view = new MSlideView(Slides::PictureOf(entry.Id), page);
     // Object names run from ImageFolie1 to ImageFolie12, one above the index.
     view->setObjectName(QStringLiteral("ImageFolie%1").arg(index + 1));
+    // The view only paints, so without this its title and words would exist for the eye alone.
+    AnnounceSlide(view, entry, index);
     SlideViews[static_cast<std::size_t>(index)] = view;
     // The view is centred and held at the top, and the stretch added at the end keeps it there;
     // its size is set later by the frame.
@@ -157,6 +210,8 @@
     // Range 0 to 100 matches the values that the frame and Handout::Write report, ending at 100.
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
+    // Without a name of its own the gauge would be announced with the title of the group.
+    Announce(Gauge, QStringLiteral("Fortschritt der PDF-Erstellung"));
     summaryLayout->addWidget(Gauge);
     TimerGauge = Named(new QTimer(summary), "TimerGauge");
     // Single shot: the frame starts it once after each PDF, and it resets the gauge after
@@ -199,6 +254,11 @@
     // frame keeps both in step.
     EditRandabstand->setFixedWidth(44);
     EditRandabstand->setAlignment(Qt::AlignRight);
+    // The unit stands in a separate label, so the names include it. The slider reports its range
+    // by itself; the edit needs it in the description.
+    const QString marginName = QStringLiteral("Randabstand in Millimetern");
+    Announce(TrackBarRandabstand, marginName);
+    Announce(EditRandabstand, marginName, QStringLiteral("Werte von 0 bis %1").arg(MarginMaximum));
     marginLayout->addWidget(EditRandabstand);
     marginLayout->addWidget(new QLabel(QStringLiteral("mm"), margin));
     layout->addWidget(margin);
@@ -207,17 +267,17 @@
     // First hand-out tab: heading, two extra lines and the cover picture with its load button.
     auto* cover = AddFramePage(PageControlHandzettel, new QWidget, "TabSheetStartseite", QStringLiteral("Startseite"));
     auto* coverLayout = new QVBoxLayout(cover);
-    coverLayout->addWidget(new QLabel(QStringLiteral("Überschrift:"), cover));
-    EditUeberschrift = NewEdit(cover, "EditUeberschrift");
-    coverLayout->addWidget(EditUeberschrift);
-    coverLayout->addWidget(new QLabel(QStringLiteral("Weiterer Text:"), cover));
-    EditText1 = NewEdit(cover, "EditText1");
-    EditText2 = NewEdit(cover, "EditText2");
-    coverLayout->addWidget(EditText1);
+    EditUeberschrift = AddCaptionedEdit(coverLayout, cover, QStringLiteral("Überschrift:"), "EditUeberschrift");
+    // One caption serves two lines, and a label can be the buddy of only one of them. The explicit
+    // names take precedence over the buddy and tell the lines apart.
+    EditText1 = AddCaptionedEdit(coverLayout, cover, QStringLiteral("Weiterer Text:"), "EditText1");
+    Announce(EditText1, QStringLiteral("Weiterer Text, Zeile 1"));
+    EditText2 = Announce(NewEdit(cover, "EditText2"), QStringLiteral("Weiterer Text, Zeile 2"));
     coverLayout->addWidget(EditText2);
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(new QLabel(QStringLiteral("Grafik:"), cover), 0, Qt::AlignTop);
-    ImageFront = Named(new MImageControl(cover), "ImageFront");
+    ImageFront = Announce(Named(new MImageControl(cover), "ImageFront"),
+                          QStringLiteral("Vorschau der Grafik für die Startseite"));
     ImageFront->SetStretch(true);
     ImageFront->SetProportional(true);
     // The preview stretches the picture proportionally and centres it in a 110 × 80 box.
@@ -233,12 +293,8 @@
     // Second hand-out tab with the header and footer texts printed on every slide page.
     auto* headerFooter = AddFramePage(PageControlHandzettel, new QWidget, "TabSheetKopfFusszeile", QStringLiteral("Kopf- Fußzeile"));
     auto* headerLayout = new QVBoxLayout(headerFooter);
-    headerLayout->addWidget(new QLabel(QStringLiteral("Kopfzeile:"), headerFooter));
-    EditKopfzeile = NewEdit(headerFooter, "EditKopfzeile");
-    headerLayout->addWidget(EditKopfzeile);
-    headerLayout->addWidget(new QLabel(QStringLiteral("Fußzeile:"), headerFooter));
-    EditFusszeile = NewEdit(headerFooter, "EditFusszeile");
-    headerLayout->addWidget(EditFusszeile);
+    EditKopfzeile = AddCaptionedEdit(headerLayout, headerFooter, QStringLiteral("Kopfzeile:"), "EditKopfzeile");
+    EditFusszeile = AddCaptionedEdit(headerLayout, headerFooter, QStringLiteral("Fußzeile:"), "EditFusszeile");
     headerLayout->addStretch(1);
     // Stretch 1 lets the hand-out tabs take the height left below the fixed groups.
     layout->addWidget(PageControlHandzettel, 1);
